The Win32 registry tests state the same things in several different ways. The setup names the registry view again for each value and reopens the key every time. The status and text of a read are compared by a local case table in one test and by separate variables in another, while the test for a key present only in the 64-bit view checks the status alone. Please make setup and checks uniform, so that every read is checked for both status and text and a new case costs one line. All existing expectations must stay.

The fixture offers two helpers, Write and Read, and both do a little less than the tests need. Write sets exactly one value, so a test that wants two values in one view calls it twice with the same view, and each call creates or opens the key, sets the value and closes the key again. Read only returns a RegistryString, so each test has to decide for itself how to compare Status and Value.

That second gap is where most of the repetition comes from. The first test declares a local struct Case, fills an array of three entries and loops over it to run two EXPECT_EQ lines. The CP932 test does the same comparison by hand, with a variable and two EXPECT_EQ lines for each of its two names. The test with the key only in the 64-bit view compares just Status with kKeyNotFound and says nothing about Value, although the platform header promises that Value is empty unless Status is kOk.

I fold the comparison into the fixture as ExpectRead, which takes the name, the expected status and the expected text, reads through ReadMachineRegistryString with the same leading backslash as before, and checks both fields. With it the case table has no purpose left: three entries plus a loop become three calls, and the remark that names ignore letter case stays beside the "rootdir" call. Read has no remaining use in these tests, so ExpectRead takes its place instead of sitting next to it.

The other way would be to spread the Case table to the remaining tests, or to turn the tests into a parameterised suite. I don't want either. The tests differ in what they write beforehand, so a shared table would have to carry the setup as well, and a local table for one or two reads is longer than the reads themselves. A plain function call keeps each expectation readable next to the values it depends on.

For the setup, Write takes a list of name and text pairs and loops over them between opening and closing the key. A call then describes what one view holds, which is the unit these tests think in: the 64-bit view has RootDir and Only64, the 32-bit view has RootDir. The view stays an explicit argument, because the difference between KEY_WOW64_32KEY and KEY_WOW64_64KEY is the whole subject here. The list is an initializer_list of pairs, so a single value needs double braces, which is a small price. The file gains includes for <initializer_list> and <utility>.

The values that reach the registry do not change. For Only64 with the text "x", the present code computes (1 + 1) * sizeof(wchar_t), which is 4 bytes on Windows, and passes that to RegSetValueExW with REG_SZ. The loop computes the same 4 bytes from text.size() and makes the same call, except that the key handle is the one RootDir was just written through. If the key cannot be created, the ASSERT_EQ still leaves Write before any value is set. If one value fails to be set, the EXPECT_EQ reports it, the loop goes on to the next value, and the key is closed in the end.

On the reading side, take Only64 in the first test. Today the loop reads it and expects kValueNotFound and an empty string, with the name in the failure message; ExpectRead makes the same two comparisons and appends the same name. For RootDir in the test with only the 64-bit key, the present line accepts any Value as long as Status is kKeyNotFound. The new call also requires "", so a result that reported a missing key yet carried "C:\64\" from the wrong view would now fail. By the header's contract this holds for the program as it stands.

One thing gets slightly worse: a failed comparison is reported at the line inside ExpectRead rather than at the line of the test. I accept that because the message names the value, and no test reads the same spelling twice, so test name plus value name points to one call. The two CP932 checks even gain here, since their present EXPECT_EQ lines do not append the name. A SCOPED_TRACE at each call would bring the line back, but it would also bring back the clutter I am removing.

The CP932 strings need care, because their escapes and their comments belong together. I keep the literals for Japanese and Accented exactly as they are, including the \x30BD, \x30D5, \x30C8 and \x00E9 escapes, and each keeps its explanation on its own line. The expected text for Japanese is still Utf8ToCp932 of the same path, and Accented must still give kValueNotFound with an empty text. These tests are themselves the check on the helpers, so what they have to pin down is the existing set of expectations plus the one empty text, and I see no need for a further test.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "platform/Cp932.h"
 #include "platform/Platform.h"
@@ -24,21 +26,26 @@
       ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, key_.c_str(), view, 0);
   }
 
-  // Sets the string value in one view of HKEY_LOCAL_MACHINE\<key_>.
-  void Write(REGSAM view, const wchar_t* name, const std::wstring& value) {
+  // Sets the string values (name, text) in one view of HKEY_LOCAL_MACHINE\<key_>.
+  void Write(REGSAM view, std::initializer_list<std::pair<const wchar_t*, std::wstring>> values) {
     HKEY key = nullptr;
     ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, key_.c_str(), 0, nullptr, 0,
                                 KEY_SET_VALUE | view, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-    EXPECT_EQ(
-        ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes),
-        ERROR_SUCCESS);
+    for (const auto& [name, text] : values) {
+      const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+      EXPECT_EQ(::RegSetValueExW(key, name, 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(text.c_str()), bytes),
+                ERROR_SUCCESS);
+    }
     ::RegCloseKey(key);
   }
 
-  RegistryString Read(const std::string& name) {
-    return ReadMachineRegistryString("\\" + key_path_, name);
+  // Reads the value through the platform layer and checks both its status and its text.
+  void ExpectRead(const std::string& name, RegistryStatus status, const std::string& value) {
+    const RegistryString got = ReadMachineRegistryString("\\" + key_path_, name);
+    EXPECT_EQ(got.Status, status) << name;
+    EXPECT_EQ(got.Value, value) << name;
   }
 
   const std::string key_path_ = "SOFTWARE\\nc16-test-" + std::to_string(::GetCurrentProcessId());
@@ -47,39 +54,24 @@
 };
 
 TEST_F(Win32Registry, TheProductsKeyIsReadFromThe32BitView) {
-  Write(KEY_WOW64_64KEY, L"RootDir", L"C:\\64\\");
-  Write(KEY_WOW64_64KEY, L"Only64", L"x");
-  Write(KEY_WOW64_32KEY, L"RootDir", L"C:\\32\\");
-  struct Case {
-    const char* name;
-    RegistryStatus status;
-    std::string value;
-  } cases[] = {
-      {"RootDir", RegistryStatus::kOk, "C:\\32\\"},
-      {"rootdir", RegistryStatus::kOk, "C:\\32\\"},  // names ignore letter case
-      {"Only64", RegistryStatus::kValueNotFound, ""},
-  };
-  for (const Case& c : cases) {
-    const RegistryString got = Read(c.name);
-    EXPECT_EQ(got.Status, c.status) << c.name;
-    EXPECT_EQ(got.Value, c.value) << c.name;
-  }
+  Write(KEY_WOW64_64KEY, {{L"RootDir", L"C:\\64\\"}, {L"Only64", L"x"}});
+  Write(KEY_WOW64_32KEY, {{L"RootDir", L"C:\\32\\"}});
+  ExpectRead("RootDir", RegistryStatus::kOk, "C:\\32\\");
+  ExpectRead("rootdir", RegistryStatus::kOk, "C:\\32\\");  // names ignore letter case
+  ExpectRead("Only64", RegistryStatus::kValueNotFound, "");
 }
 
 TEST_F(Win32Registry, AKeyOnlyInThe64BitViewIsNotTheProducts) {
-  Write(KEY_WOW64_64KEY, L"RootDir", L"C:\\64\\");
-  EXPECT_EQ(Read("RootDir").Status, RegistryStatus::kKeyNotFound);
+  Write(KEY_WOW64_64KEY, {{L"RootDir", L"C:\\64\\"}});
+  ExpectRead("RootDir", RegistryStatus::kKeyNotFound, "");
 }
 
 TEST_F(Win32Registry, ValuesAreCp932ExactlyOrNotAtAll) {
-  Write(KEY_WOW64_32KEY, L"Japanese", L"C:\\\x30BD\x30D5\x30C8\\");  // C:\ソフト\ (ソ ends in "\")
-  Write(KEY_WOW64_32KEY, L"Accented", L"C:\\caf\x00E9\\");           // é has no CP932 form
-  const RegistryString japanese = Read("Japanese");
-  EXPECT_EQ(japanese.Status, RegistryStatus::kOk);
-  EXPECT_EQ(japanese.Value, Utf8ToCp932("C:\\ソフト\\"));
-  const RegistryString accented = Read("Accented");
-  EXPECT_EQ(accented.Status, RegistryStatus::kValueNotFound);
-  EXPECT_EQ(accented.Value, "");
+  Write(KEY_WOW64_32KEY,
+        {{L"Japanese", L"C:\\\x30BD\x30D5\x30C8\\"},  // C:\ソフト\ (ソ ends in "\")
+         {L"Accented", L"C:\\caf\x00E9\\"}});         // é has no CP932 form
+  ExpectRead("Japanese", RegistryStatus::kOk, Utf8ToCp932("C:\\ソフト\\"));
+  ExpectRead("Accented", RegistryStatus::kValueNotFound, "");
 }
 
 }  // namespace
